The outline list tests check each direction separately. Replayed presses are compared with expected lines, segments and last point, but the resulting list is never read back into points. A whole outline is compared with clicking its points, but not read back either, and nobody clicks on after one. An outline without points is missing too, as are a right click before or between points and two on an empty list. I want these covered, including clicks that use up the last room after an outline. Every existing check must stay, since users mix these steps freely.

The namespace under test has two directions. tracePoint, countLine and outlineLines produce list lines, and tracedPoints turns lines back into points. In the present code, presses() replays a sequence and compares the list, the drawn segments and the kept last point, then stops. wholeOutlineAsIfClicked() compares outlineLines with the clicked lines and checks the last point, and it also stops before reading anything back. A mismatch between what the presses write and what the reader expects could therefore pass both tests.

The cause is partly structural. The caller's side of a press, meaning taking the list size, calling the right function, storing the lines and carrying the last point forward, is written inside the loop of presses(). wholeOutlineAsIfClicked() has its own shorter version of the same steps. Any new scenario that mixes presses with outlines would need a third copy, so the first step is to give that state one home.

I put it in a small struct, Replay, in the anonymous namespace. It holds list, drawn and kept, and its press() function handles either kind of Press. The size is read once at the top, before anything is inserted. That preserves the point the old comments make: a count line counts only the lines already there, and tracePoint gets the size it needs to refuse a point that would not fit.

The alternative is to add one more expected column of points to the presses table. That would touch every row and repeat information the row already contains, because the left presses are the points. I prefer to derive the expectation with pressedPoints(), which skips right presses and divides the coordinates by 15. The canvas positions in the rows are multiples of 15, so the rounding there only guards against float noise and hides no fraction.

Take the row that clicks (600,300) and (900,450) and then right-clicks twice. Under the present code the test ends once the list is "5", "4", "40", "20", "60", "30" and the segments and last point match. With the new check, tracedPoints also receives that list and must return (40,20) and (60,30). If the reader stopped after one count line, it would return wrong points and the row would fail.

The presses table also gains orders it lacks. A right click between points gives "4" at the head and then all three points. A right click before the first point and another after it give "3", "0", "40", "20". Two right clicks on an empty list give "1", "0", no segments, and leave the kept point at (75,30). The header says that count lines from right clicks after the last point stand at the head, plus one more where the rest would not pair up, so the read-back for these orders follows from its contract.

I do not add two right clicks followed by another point. Such a list has two count lines above an even number of coordinates, and neither came after the last point. The header's rule does not promise to remove both, so any expectation there would be mine and not the program's.

The same caution applies to the choice of coordinates. For an outline of two points whose first x is 3, the list begins "4", "3", and the "3" has exactly three lines below it. The reader probably takes it for another count line. The rows I use avoid that coincidence, because a round-trip check should pin down the documented behaviour and not an ambiguity of the format.

For whole outlines, the loop becomes a replay of onPoint() for each point followed by RightClick, and the existing comparisons stay. I add the read-back of lines against points. An empty outline joins the table, and its expected lines come from the same replay: no left presses and one right click, so the list is just "0". The present last check calls points.last(), which is not allowed on an empty polygon. It therefore has to expect a zero point in that case, which matches the header's statement that lastPointOf gives no point yet when there are none.

The next gap is clicking on after an outline. lastPointOf exists so that a following press can start from the outline's end, yet wholeOutlineAsIfClicked() only compares its value and never passes it to tracePoint. A new test, clicksAfterOutline(), starts a Replay from outlineLines and lastPointOf, presses, and checks the lines, the segments and the points read back.

Its simplest row has an outline of (40,20) and (60,30), followed by a press at (150,1350). The list must be "4", "40", "20", "60", "30", "10", "90", and the one segment must run from (900,450) to (150,1350). If lastPointOf returned list units instead of canvas units, the segment would start at (60,30), and this test would show that effect directly.

Two further rows cover the special meaning of zero. An outline ending at (0,30) leaves a kept X of 0, which counts as no X, so the segment to (150,1350) starts at (150,450). An empty outline leaves both coordinates at 0, so a press at (600,300) draws a segment from that point to itself, and the list is "0", "40", "20". Both apply the rule that 0 stands for no point yet to a value that comes from an outline instead of from a press.

The capacity limit deserves a list that is really full, because a bare count says nothing about the lines. MaxPoints is 16383, so an outline of MaxPoints - 1 points gives 32764 coordinate lines and one count line, 32765 in all. One press brings the list to MaxLines, 32767. After that, both a left press and a right press must throw a Failure of kind ListFull, and the list, the last point and the single segment must stay as they were. The full list must still read back as the outline plus the extra point. Since Replay::press calls the throwing function before it changes any member, a refusal cannot leave it half updated.

The work stays inside the tests, so no caller notices anything. The opening comment has to mention the read-back and the clicks after an outline, since it describes what the tests check. I have not run any of this. The new expectations rest on the header's contract and on rules that the existing rows already use, and the full-list case is the one I would look at first if something fails.

@@ -2,9 +2,10 @@
  * Checks how OutlineListLines turns canvas presses into the lines of an editable list. A left
  * press adds an x line and a y line, the canvas position divided by 15, and a segment that starts
  * from the kept last point. A right press puts the number of lines so far at the head. The tests
- * replay presses against a list and a kept LastPoint, as a caller would. They then check the
- * full-list limit, that a whole outline matches clicking its points, and that tracedPoints reads
- * the points back past count lines and bad values.
+ * replay presses against a list and a kept LastPoint, as a caller would, and read the pressed
+ * points back from the list. They then check the full-list limit, that a whole outline matches
+ * clicking its points and can be clicked on from, and that tracedPoints reads the points back past
+ * count lines and bad values.
  */
 #include "creator/listcapacity.h"
 #include "creator/outlinelistlines.h"
@@ -29,6 +30,49 @@
 }
 
 const Press RightClick{true, 0, 0};
+
+// The left press that puts this point in the list: list coordinates times 15 are canvas ones.
+Press onPoint(const QPoint &point)
+{
+    return at(point.x() * 15.0f, point.y() * 15.0f);
+}
+
+// The points of the left presses, in list units.
+QPolygon pressedPoints(const QList<Press> &presses)
+{
+    QPolygon points;
+    for (const Press &press : presses) {
+        if (!press.right)
+            points << QPoint(qRound(press.x / 15), qRound(press.y / 15));
+    }
+    return points;
+}
+
+// What a caller keeps between presses: the list, the segments drawn and the last point.
+struct Replay
+{
+    QStringList list;
+    QList<QLineF> drawn;
+    OutlineListLines::LastPoint kept;
+
+    void press(const Press &pressed)
+    {
+        // The size is taken before the insert, so a count line counts only the lines already in
+        // the list. It also lets tracePoint refuse a point whose two lines would not fit.
+        const int count = int(list.size());
+        if (pressed.right) {
+            list.insert(0, OutlineListLines::countLine(count));
+            return;
+        }
+        const OutlineListLines::TracedPoint trace = OutlineListLines::tracePoint(pressed.x, pressed.y, kept, count);
+        drawn << trace.segment;
+        list << trace.xLine << trace.yLine;
+        // The returned last point is the one passed with the next press.
+        kept = trace.last;
+    }
+
+    QPointF last() const { return QPointF(kept.LastX, kept.LastY); }
+};
 
 } // namespace
 
@@ -65,6 +109,9 @@
             << Segments{{600, 300, 600, 300}, {600, 300, 900, 450}} << QPointF(900, 450);
         QTest::newRow("right click on an empty list")
             << QPointF(75, 30) << Presses{RightClick} << QStringList{"0"} << Segments{} << QPointF(75, 30);
+        QTest::newRow("two right clicks on an empty list")
+            << QPointF(75, 30) << Presses{RightClick, RightClick} << QStringList{"1", "0"} << Segments{}
+            << QPointF(75, 30);
         // A kept X of 0 counts as none: the next segment starts at the new X (900) and the kept Y
         // (300).
         QTest::newRow("left column leaves no previous X")
@@ -84,6 +131,14 @@
         QTest::newRow("old X kept, old Y zero")
             << QPointF(300, 0) << Presses{at(600, 300)} << QStringList{"40", "20"}
             << Segments{{300, 0, 600, 300}} << QPointF(600, 300);
+        // The count line stays at the head while the next point goes to the end.
+        QTest::newRow("right click between points")
+            << QPointF() << Presses{at(600, 300), at(900, 450), RightClick, at(150, 1350)}
+            << QStringList{"4", "40", "20", "60", "30", "10", "90"}
+            << Segments{{600, 300, 600, 300}, {600, 300, 900, 450}, {900, 450, 150, 1350}} << QPointF(150, 1350);
+        QTest::newRow("right clicks before and after the first point")
+            << QPointF() << Presses{RightClick, at(600, 300), RightClick} << QStringList{"3", "0", "40", "20"}
+            << Segments{{600, 300, 600, 300}} << QPointF(600, 300);
     }
     void presses()
     {
@@ -93,26 +148,15 @@
         QFETCH(Segments, segments);
         QFETCH(QPointF, lastAfter);
 
-        OutlineListLines::LastPoint kept{float(last.x()), float(last.y())};
-        QStringList list;
-        Segments drawn;
-        for (const Press &press : presses) {
-            if (press.right) {
-                // The count is taken before the insert, so it counts only the lines already in the
-                // list.
-                list.insert(0, OutlineListLines::countLine(int(list.size())));
-            } else {
-                // The list size lets tracePoint refuse a point whose two lines would not fit.
-                const OutlineListLines::TracedPoint trace = OutlineListLines::tracePoint(press.x, press.y, kept, int(list.size()));
-                drawn << trace.segment;
-                list << trace.xLine << trace.yLine;
-                // The returned last point is the one passed with the next press.
-                kept = trace.last;
-            }
-        }
-        QCOMPARE(list, lines);
-        QCOMPARE(drawn, segments);
-        QCOMPARE(QPointF(kept.LastX, kept.LastY), lastAfter);
+        Replay replay;
+        replay.kept = {float(last.x()), float(last.y())};
+        for (const Press &press : presses)
+            replay.press(press);
+        QCOMPARE(replay.list, lines);
+        QCOMPARE(replay.drawn, segments);
+        QCOMPARE(replay.last(), lastAfter);
+        // Whatever count lines the right clicks left, the list still holds the points pressed.
+        QCOMPARE(OutlineListLines::tracedPoints(replay.list), pressedPoints(presses));
     }
 
     void fullListChangesNothing_data()
@@ -148,10 +192,36 @@
         QCOMPARE(QPointF(kept.LastX, kept.LastY), fits && !right ? QPointF(600, 900) : QPointF(150, 300));
     }
 
+    // An outline one point short of the most leaves room for one more point and nothing after it.
+    void clicksFillTheList()
+    {
+        QPolygon points(ListCapacity::MaxPoints - 1, QPoint(3, 4));
+        Replay replay;
+        replay.list = OutlineListLines::outlineLines(points);
+        replay.kept = OutlineListLines::lastPointOf(points);
+        replay.press(at(600, 900));
+        QCOMPARE(int(replay.list.size()), ListCapacity::MaxLines);
+        const QStringList full = replay.list;
+        for (const Press &press : {at(900, 450), RightClick}) {
+            try {
+                replay.press(press);
+                QFAIL("a full list took another press");
+            } catch (const Failure &failure) {
+                QCOMPARE(failure.kind(), Failure::Kind::ListFull);
+            }
+            QCOMPARE(replay.list, full);
+            QCOMPARE(int(replay.drawn.size()), 1);
+            QCOMPARE(replay.last(), QPointF(600, 900));
+        }
+        points << QPoint(40, 60);
+        QCOMPARE(OutlineListLines::tracedPoints(replay.list), points);
+    }
+
     // A whole outline at once gives what clicking its points and one right click give.
     void wholeOutlineAsIfClicked_data()
     {
         QTest::addColumn<QPolygon>("points");
+        QTest::newRow("no points") << QPolygon();
         QTest::newRow("three points") << QPolygon({QPoint(40, 20), QPoint(60, 30), QPoint(10, 90)});
         QTest::newRow("on the left column and the top row") << QPolygon({QPoint(0, 5), QPoint(7, 0), QPoint(0, 0)});
         // MaxPoints points plus their count line fill the list and must still fit.
@@ -160,29 +230,60 @@
     void wholeOutlineAsIfClicked()
     {
         QFETCH(QPolygon, points);
-        OutlineListLines::LastPoint kept;
-        QStringList clicked;
-        for (const QPoint &point : points) {
-            // List coordinates times 15 are the canvas presses that yield them.
-            const auto trace = OutlineListLines::tracePoint(point.x() * 15.0f, point.y() * 15.0f, kept, int(clicked.size()));
-            clicked << trace.xLine << trace.yLine;
-            kept = trace.last;
-        }
-        clicked.insert(0, OutlineListLines::countLine(int(clicked.size())));
+        Replay clicked;
+        for (const QPoint &point : points)
+            clicked.press(onPoint(point));
+        clicked.press(RightClick);
         const QStringList lines = OutlineListLines::outlineLines(points);
-        QCOMPARE(lines, clicked);
+        QCOMPARE(lines, clicked.list);
         // The count line is the number of coordinate lines, two per point.
         QCOMPARE(lines.first(), QString::number(points.size() * 2));
         const OutlineListLines::LastPoint last = OutlineListLines::lastPointOf(points);
-        QCOMPARE(QPointF(last.LastX, last.LastY), QPointF(kept.LastX, kept.LastY));
-        // The last point is kept in canvas units, 15 times the list's.
-        QCOMPARE(QPointF(last.LastX, last.LastY), QPointF(points.last() * 15));
+        QCOMPARE(QPointF(last.LastX, last.LastY), clicked.last());
+        // The last point is kept in canvas units, 15 times the list's; without points it is 0.
+        QCOMPARE(QPointF(last.LastX, last.LastY), points.isEmpty() ? QPointF() : QPointF(points.last() * 15));
+        QCOMPARE(OutlineListLines::tracedPoints(lines), points);
     }
 
     void outlineTooLongForTheList()
     {
         // One point more than MaxPoints is refused for the whole outline.
         QVERIFY_THROWS_EXCEPTION(Failure, OutlineListLines::outlineLines(QPolygon(ListCapacity::MaxPoints + 1)));
+    }
+
+    // Clicking on after a whole outline continues from its last point.
+    void clicksAfterOutline_data()
+    {
+        QTest::addColumn<QPolygon>("outline");
+        QTest::addColumn<Presses>("presses");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Segments>("segments");
+        QTest::newRow("point joins the end of the outline")
+            << QPolygon({QPoint(40, 20), QPoint(60, 30)}) << Presses{at(150, 1350)}
+            << QStringList{"4", "40", "20", "60", "30", "10", "90"} << Segments{{900, 450, 150, 1350}};
+        // A kept X of 0 counts as none, also when an outline left it.
+        QTest::newRow("outline ends on the left column")
+            << QPolygon({QPoint(40, 20), QPoint(0, 30)}) << Presses{at(150, 1350)}
+            << QStringList{"4", "40", "20", "0", "30", "10", "90"} << Segments{{150, 450, 150, 1350}};
+        QTest::newRow("outline without points")
+            << QPolygon() << Presses{at(600, 300)} << QStringList{"0", "40", "20"}
+            << Segments{{600, 300, 600, 300}};
+    }
+    void clicksAfterOutline()
+    {
+        QFETCH(QPolygon, outline);
+        QFETCH(Presses, presses);
+        QFETCH(QStringList, lines);
+        QFETCH(Segments, segments);
+        Replay replay;
+        replay.list = OutlineListLines::outlineLines(outline);
+        replay.kept = OutlineListLines::lastPointOf(outline);
+        for (const Press &press : presses)
+            replay.press(press);
+        QCOMPARE(replay.list, lines);
+        QCOMPARE(replay.drawn, segments);
+        outline += pressedPoints(presses);
+        QCOMPARE(OutlineListLines::tracedPoints(replay.list), outline);
     }
 
     void pointsTheListHolds_data()
